The option parsing tests apply each argument to freshly constructed options only. As tab is already the default delimiter, -t passes there even if it does nothing, and a refused argument that reset everything to defaults would pass too. Cover -t and the refused arguments after -c, -n, -h and -s have been applied, so that users can rely on combined options.

The loop in the existing apply_option test constructs a new run_options for every table entry, applies one argument and compares four fields with c.after. That pins down what one argument does to the defaults, but nothing about options that already hold other values. The comment there also says that each valid argument changes a single field. That is not true of -t, because run_options starts with '\t' as its delimiter.

Two mistakes can therefore go unnoticed. If apply_option accepted -t and returned true without storing anything, the delimiter would still be '\t' and every comparison would hold. If it answered a refused argument such as -x by assigning a default run_options, the result would equal the options as constructed, so that would pass as well. The contract in driver.h is stricter: a refused argument changes nothing. The delimiter also lasts until it is changed, so on a real command line -t matters mainly after -c.

I want a second test that first applies -c, -n, -h and -s to one run_options, and only then the argument under test. Those four move all four compared fields away from their defaults: the delimiter becomes ',', replace becomes false, output_format becomes format_html and to_file becomes false. I could assign these values directly, but going through apply_option also shows that the four options accumulate, with none undoing an earlier one. I keep this apart from the existing loop, because its after column describes results from default options and would need a second meaning. Each earlier option gets an ASSERT_TRUE, since the later comparisons say little if the starting state was never reached.

Take -t. In the present loop the delimiter is '\t' before the call and '\t' after it, whether or not the option works. In the new test it is ',' before the call and must be '\t' afterwards, while replace and to_file stay false and the format stays format_html. Now take -x. At present a reset to defaults gives '\t', true, format_delimited and true, which is just what the loop expects. In the new test the same reset fails all four field comparisons, because ',', false, format_html and false have to survive.

The refused arguments worth repeating are "-", "--", "-cc", "-C", "-x" and "c". Of these, "-cc", "-C" and "c" all resemble the option that set the comma. I leave out a repeated -n, -h or -s, because neither the contract nor the existing loop says outright what a second use does. split_from is not set by any option, so I do not compare it. Two comments have to follow: the remark in the loop needs an exception for -t, and the file's opening comment can no longer speak of parsing single options. The new checks ask only for what driver.h promises, so they should hold without any change to the driver.

@@ -1,5 +1,5 @@
 /*
- * Tests the driver: the result name built from the input name, the parsing of single options, the
+ * Tests the driver: the result name built from the input name, the parsing of options, the
  * run of the built tool with no argument vector, and the charset that the HTML page names after a
  * whole file is processed. The first two call derive_output_path and apply_option directly. The
  * usage test execs the tool binary in a child and reads its stderr through a pipe. The charset
@@ -77,13 +77,43 @@
     };
     for (const option_case &c : cases) {
         // An empty brace in the table gives run_options its defaults, so every invalid argument
-        // must leave the options as constructed; each valid one changes a single field.
+        // must leave the options as constructed; each valid one but -t, whose tab is the default
+        // already, changes a single field.
         run_options options;
         EXPECT_EQ(apply_option(&options, c.argument), c.valid) << c.argument;
         EXPECT_EQ(options.delimiter, c.after.delimiter) << c.argument;
         EXPECT_EQ(options.replace, c.after.replace) << c.argument;
         EXPECT_EQ(options.output_format, c.after.output_format) << c.argument;
         EXPECT_EQ(options.to_file, c.after.to_file) << c.argument;
+    }
+}
+
+TEST(apply_option, leaves_the_other_options_already_set)
+{
+    struct last_case {
+        const char *argument;
+        bool valid;
+        unsigned char delimiter;
+    } cases[] = {
+        {"-t", true, '\t'},
+        {"-", false, ','},
+        {"--", false, ','},
+        {"-cc", false, ','},
+        {"-C", false, ','},
+        {"-x", false, ','},
+        {"c", false, ','},
+    };
+    for (const last_case &c : cases) {
+        // These four options move every field checked below away from its default, so a field
+        // that the last argument wrongly puts back shows.
+        run_options options;
+        for (const char *earlier : {"-c", "-n", "-h", "-s"})
+            ASSERT_TRUE(apply_option(&options, earlier)) << earlier;
+        EXPECT_EQ(apply_option(&options, c.argument), c.valid) << c.argument;
+        EXPECT_EQ(options.delimiter, c.delimiter) << c.argument;
+        EXPECT_FALSE(options.replace) << c.argument;
+        EXPECT_EQ(options.output_format, format_html) << c.argument;
+        EXPECT_FALSE(options.to_file) << c.argument;
     }
 }
 
